Decoding byte text for display does avoidable work. Even a short, purely ASCII text such as an English word opens a GB18030 decoder and records where every character starts, and list windows decode such entries one at a time. Text with Chinese in it also pays for bookkeeping that grows step by step and for counting the same UTF-16 units repeatedly.

Make decoding cheaper for ASCII-only text, for text that begins with ASCII, and for short mixed entries. The decoded text, the U+FFFD replacement of faults, and the mapping between byte offsets and positions must stay exactly as they are.

CharacterDecoder treats every text alike. It holds m_decoder as a plain member initialised with kCodecName, so constructing the object opens a GB18030 decoder before a single byte has been looked at. decode() then calls characterLength for each character, pushes its start into m_starts, and passes the whole run to the decoder. For a long Chinese passage that set-up cost is spread thin. For a seven-letter English word it is probably most of the cost.

Short texts are a normal case here. The lesson window builds a list item from decodeGbk(entry) for an entry, and other windows decode single questions, answers and meanings. In a vocabulary program many of those strings probably are English words or begin with one, so the fixed cost per call matters at least as much as the cost per byte.

The bytes below 0x80 are the easy part. In GB18030 each of them is a character of its own when it stands where a character starts, and it decodes to one UTF-16 unit of the same value. characterLength already gives 1 for them, since a double-byte lead lies in 0x81-0xFE. A stretch of such bytes at the start of a run can therefore be appended to m_text as Latin-1 without a decoder and without any entry in m_starts. To find where the stretch ends, endOfAscii tests eight bytes at a time against a mask of high bits and finishes byte by byte.

The direct path applies only where a run would start, never in the middle of one. Ending a run at each ASCII byte would break a text such as a sentence with Chinese punctuation and Latin abbreviations into many tiny decoder calls, and each call has its own overhead and its own temporary QString. Once a run has begun with a non-ASCII byte, it goes on for up to kRunCharacters characters as it does today, with any ASCII inside it left to the decoder. It also means that the scan never starts in the trail bytes of a double-byte character, some of which are below 0x80.

The direct path only saves the set-up cost if the decoder is not opened in advance, so m_decoder becomes a std::optional that decodeBytes fills on first use. The same change helps after a fault. At present a failed decode replaces m_decoder at once, even when nothing is left to decode. Resetting the optional instead leaves the opening to the next bytes that need a decoder, if there are any. I keep the resetState call before each decode, so a character cut off at the end of one piece cannot leak into the next.

A decoder shared between calls would also avoid the opening, but it would add shared mutable state to a function that has none, and questions about threads with it. Opening the decoder on demand keeps everything inside one CharacterDecoder.

The other cost is in the bookkeeping. m_starts grows from empty by push_back, so an entry of a few Chinese characters can cause several small allocations. The run can hold no more characters than there are bytes left, and no more than kRunCharacters, so reserving the smaller of the two plus one for the end mark is always enough. On later runs of a long text the reserve does nothing, because clear() keeps the capacity.

The unit counts are also worked out more often than necessary. decodeCharacters first sums unitsOfValidCharacter over its whole range, then calls it again for each character when it reports them. When a fault forces a run to be halved, the halves are summed again at every level. If each entry of m_starts carries the number of units before it within the run, the expected size of any range is one subtraction between two entries, and so is the count of a single character. That makes the entry a small struct of a byte offset and a unit offset.

Take the seven bytes of "abandon". Today a decoder is opened, m_starts receives eight entries, 0 to 7, and the decoder gets seven bytes and returns seven units. With the change, endOfAscii returns 7, the word is appended directly, and m_onCharacter is called for positions 0 to 6 with length 1 and one unit each, exactly as before. m_starts stays empty and no decoder is opened.

Now take the five bytes 0x6E 0x2E 0x20 0xD2 0xE5, which are "n. " followed by one double-byte character. Today m_starts is 0, 1, 2, 3, 5 and all five bytes go to the decoder, with four units expected. With the change the first three bytes are appended directly, room for three entries is reserved, and m_starts holds byte 3 with unit 0 and byte 5 with unit 1. The decoder sees two bytes and one unit is expected. The last callback gets offset 3, length 2 and one unit in both cases, so the position mapping built from these calls does not move.

Faults keep their treatment. For 0x41 0x81 the letter is now appended directly and the lone lead byte forms a run of one character, which still becomes U+FFFD. Where a range does not decode whole, the unit count reported for its single character is still decoded.size() and not the difference between entries, because that difference assumes a valid character. A zero byte inside ASCII text survives too, since the Latin-1 view is given an explicit length and does not stop at the terminator.

Tests should pin down the seams between the two paths: ASCII stretches of 7, 8 and 9 bytes before a double-byte character, because the scan switches from words to bytes there, and a text longer than 1024 characters whose second run begins with ASCII. A fault directly after ASCII and a four-byte character with lead 0x90 after ASCII are worth a case each, checking text(), position() and byteOffset() together. A purely ASCII text with an embedded zero byte completes the set.

@@ -6,6 +6,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -22,14 +26,30 @@
     return length == 4 && lead >= 0x90 && lead <= 0xE3 ? 2 : 1;
 }
 
-// Characters decoded in one go.
+// Characters handed to the decoder in one go, at most.
 constexpr std::size_t kRunCharacters = 1024;
 
 QByteArrayView viewOf(std::string_view bytes) {
     return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
 }
 
-// Decodes the characters of a text a run at a time with one decoder. A run with a fault is
+// The end of the ASCII bytes that begin at pos; pos itself when there are none.
+std::size_t endOfAscii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t word = 0; bytes.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decodes the characters of a text a run at a time. ASCII bytes where a run would start are
+// taken over as they are; a run itself goes to the decoder. A run with a fault is
 // halved until the fault is one character, which becomes U+FFFD, so that a fault neither shifts
 // the positions of the characters after it nor slows the rest of the text down.
 template <typename OnCharacter>
@@ -42,13 +62,23 @@
 
     QString decode() {
         for (std::size_t start = 0; start < m_bytes.size();) {
+            const std::size_t asciiEnd = endOfAscii(m_bytes, start);
+            if (asciiEnd > start) {
+                appendAscii(start, asciiEnd);
+                start = asciiEnd;
+                continue;
+            }
             m_starts.clear();
+            m_starts.reserve(std::min(m_bytes.size() - start, kRunCharacters) + 1);
             std::size_t end = start;
+            qsizetype units = 0;
             while (end < m_bytes.size() && m_starts.size() < kRunCharacters) {
-                m_starts.push_back(end);
-                end += characterLength(m_bytes, end);
+                m_starts.push_back({end, units});
+                const std::size_t length = characterLength(m_bytes, end);
+                units += unitsOfValidCharacter(m_bytes, end, length);
+                end += length;
             }
-            m_starts.push_back(end);
+            m_starts.push_back({end, units});
             decodeCharacters(0, m_starts.size() - 1);
             start = end;
         }
@@ -56,14 +86,19 @@
     }
 
 private:
+    // The ASCII bytes first..last-1: each is a character and a UTF-16 unit of the same value.
+    void appendAscii(std::size_t first, std::size_t last) {
+        m_text += QLatin1String(m_bytes.data() + first, qsizetype(last - first));
+        for (std::size_t pos = first; pos < last; ++pos) {
+            m_onCharacter(pos, 1, 1);
+        }
+    }
+
     // The run's characters first..last-1.
     void decodeCharacters(std::size_t first, std::size_t last) {
-        qsizetype units = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            units += unitsOfValidCharacter(m_bytes, m_starts[i], m_starts[i + 1] - m_starts[i]);
-        }
+        const qsizetype units = m_starts[last].unit - m_starts[first].unit;
         const std::string_view bytes =
-            m_bytes.substr(m_starts[first], m_starts[last] - m_starts[first]);
+            m_bytes.substr(m_starts[first].byte, m_starts[last].byte - m_starts[first].byte);
         bool failed = false;
         QString decoded = decodeBytes(bytes, failed);
         const bool whole = !failed && decoded.size() == units;
@@ -74,10 +109,10 @@
             }
             m_text += decoded;
             for (std::size_t i = first; i < last; ++i) {
-                const std::size_t length = m_starts[i + 1] - m_starts[i];
-                m_onCharacter(m_starts[i], length,
-                              whole ? unitsOfValidCharacter(m_bytes, m_starts[i], length)
-                                    : decoded.size());
+                const Start& at = m_starts[i];
+                const Start& next = m_starts[i + 1];
+                m_onCharacter(at.byte, next.byte - at.byte,
+                              whole ? next.unit - at.unit : decoded.size());
             }
             return;
         }
@@ -86,22 +121,32 @@
         decodeCharacters(middle, last);
     }
 
-    // A decoder's error stays with it, so a fault costs a new one.
+    // Opens the decoder when there is none yet. A decoder's error stays with it, so a fault
+    // costs a new one as soon as more bytes need decoding.
     QString decodeBytes(std::string_view bytes, bool& failed) {
-        m_decoder.resetState();
-        QString decoded = m_decoder.decode(viewOf(bytes));
-        failed = m_decoder.hasError();
+        if (!m_decoder) {
+            m_decoder.emplace(kCodecName);
+        }
+        m_decoder->resetState();
+        QString decoded = m_decoder->decode(viewOf(bytes));
+        failed = m_decoder->hasError();
         if (failed) {
-            m_decoder = QStringDecoder(kCodecName);
+            m_decoder.reset();
         }
         return decoded;
     }
 
     std::string_view m_bytes;
     OnCharacter& m_onCharacter;
-    QStringDecoder m_decoder{kCodecName};
+    // Where a character starts: its byte in the text, and its unit in the run if all is valid.
+    struct Start {
+        std::size_t byte;
+        qsizetype unit;
+    };
+
+    std::optional<QStringDecoder> m_decoder; // empty until bytes need it
     QString m_text;
-    std::vector<std::size_t> m_starts; // of the run's characters, and its end
+    std::vector<Start> m_starts; // of the run's characters, and its end
 };
 
 // Calls onCharacter(bytePos, byteLength, unitCount) for every character and returns the text.
